An animation number track or a script can switch a node's visibility, but it cannot move the node along one axis. Position, Rotation and Scale are reachable only as whole vectors, so sliding a node sideways also overwrites its y and z. Scene files have the same limit. Let a node's numbers be read and changed one at a time as PositionX, PositionY, PositionZ, RotationX, RotationY, RotationZ, ScaleX, ScaleY and ScaleZ, and accept the same names as scene attributes. The other two numbers must stay as they are, and the existing names must behave as before.

The attribute interface has a separate overload for each kind of value, and the transform answers on only one of them. Transformable::change_attribute for a Vector3 compares the name with position, rotation and scale and calls the matching setter, and get_attribute mirrors it. The double overload in Node deals with visibility names and then falls through to Transformable::change_attribute. As far as I can tell from the interface, that ends in the Animatable default, which returns false. A number therefore has no route to a coordinate.

This matters because PrimitiveAnimation keeps number tracks apart from vector tracks, and each track drives one attribute through one envelope. An author who wants a node to bob up and down has to use a vector track, and that track writes x and z on every step as well. If game code places the node horizontally while the animation runs, the two overwrite each other. physics/node.cpp already works around the same limit in C++: it reads the global rotation, replaces z and writes all three angles back.

Scene files have the matching gap. Transformable::OnAttribute knows Name, Position, Rotation and Scale and hands any other name to ObjectANSI, so PositionY is most likely refused. One case makes this awkward. A node can take its content from another scene file through Children, and the Scene root of that file is read into the node itself, position included. An element that wants to shift only y afterwards has to repeat x and z from the other file.

Take a node at (1, 2, 3) and call change_attribute with PositionX and 5.0. At present neither name test in Node matches, the call falls through and returns false, and the node stays at (1, 2, 3). With the new names the call returns true and the position becomes (5, 2, 3). Reading PositionX through the double overload of get_attribute then gives 5, where today it finds nothing.

For the scene side, take an element with Position="10 0 5" followed by PositionY="20". Today the first attribute is stored and the second goes to ObjectANSI::OnAttribute, which should fail the element. With the new names the second attribute gives (10, 20, 5). If the two are written the other way round, the whole vector comes last and wins, so the result is (10, 0, 5). That is ordinary document order, assuming the reader delivers attributes in the order they are written, and I see no reason to add a precedence rule on top.

The simplest approach would be nine more comparisons in the double overload of change_attribute, nine in get_attribute and nine in OnAttribute. That makes 27 branches that differ by one letter, which is where a swapped y and z goes unnoticed. I prefer one table in the anonymous namespace. Each row holds the name, a pointer to the component, and the getter and setter of its vector. A row with a null component stands for the whole vector.

Since the table also has rows for the three whole vectors, the Vector3 overloads can look names up in it too, which replaces their comparison chains. Their results stay the same: a whole-vector name calls the same setter or reads the same vector as before, and anything else goes to Animatable. A component name passed with a Vector3 also goes to Animatable, because the row's component is not null. The whole rows take their atoms from names(), so there is still one source for those.

Writes go through set_position, set_rotation and set_scale, and do not touch the fields directly. The helper copies the current vector, replaces one component and passes the result to the setter. The other two numbers are therefore carried over unchanged, and an unchanged value still raises no transform flags. That matters for a track that holds a constant value for a while, since the cached matrices then survive those frames.

The scene path needs a lookup by text. Wrapping the attribute name in an Atom would be shorter, but it would intern every unknown attribute name a file happens to contain, misspelled ones included. Atom indexes are never reused while the table lives, so that is a lasting side effect from a failed lookup. Keeping a String beside the Atom in each row avoids it at very little cost.

In OnAttribute I leave the parsing of whole vectors alone. It writes through a pointer to the field and then marks the transform changed after any successful parse, while the setters ignore differences below the Vector3 tolerance. Routing Position through the setter would subtly alter what a loaded file produces. Only a name that has no target yet reaches the table, so by then it can only be a single component or an unknown name.

For the number itself I use the float overload of converter::convert. The converter accumulates digits in the precision of the result, so parsing as double and narrowing could differ in the last bit from the same digits inside Position. The float passes through the double parameter of the helper and comes back unchanged. A value such as "abc" fails to convert, the attribute returns false and the vector keeps its old value, as a malformed vector does today.

In Node the component lookup comes after the visibility tests, so those names keep their current answers. Derived node types that handle numbers of their own presumably test them first and then call Node, in which case they gain the new names without any work. Types built directly on Transformable, probably the skeleton's bones, gain the scene attributes but not the number overload, because only Node overrides the double version. That is acceptable here, since the need is about nodes.

Rotation deserves some care from authors. RotationX, RotationY and RotationZ are the stored Euler angles in radians, so driving one of them is predictable only while nothing else rewrites all three. The functions that derive angles from a matrix can return a different but equivalent triple, and a single-axis track running on top of that would jump. Whole-vector tracks already carry this hazard. If one animation drives both Position and PositionX of a node, whichever track is applied later wins, and that order still has to be checked in PrimitiveAnimation.

Tests should change each of the nine names on a node whose vectors hold distinct values, and check that exactly one number moves and that reading the name returns it. They should also check that a repeated value leaves a clean node clean, and that PositionX with a Vector3 and Position with a double are both still refused. On the scene side I would pin down the (10, 20, 5) case, a malformed PositionY that fails and leaves the vector intact, and an unknown name that is still rejected.

@@ -4,12 +4,14 @@
  * visibility, an optional animation and an optional target. Two flags carry changes: local_dirty_
  * makes get_local_matrix rebuild, and global_changed_ makes the parent's render_to_list recompute
  * the global matrix and pass the change down one more level. Nodes are read from and written to
- * XML, including children kept in separate scene files. The global getters and setters convert
- * between a node's world placement and its local values.
+ * XML, including children kept in separate scene files. Each number of the position, rotation and
+ * scale also answers to a name of its own, such as "PositionX", in scenes and animations. The
+ * global getters and setters convert between a node's world placement and its local values.
  */
 #include "vadu/lib3d/node/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -41,6 +43,79 @@
 {
     static const Names table;
     return table;
+}
+
+// One name of the transform attributes. "Position", "Rotation" and "Scale" stand for a whole
+// vector; followed by X, Y or Z, the name stands for that one number of the vector.
+struct TransformAttribute {
+    String text;                     // the name as scene files give it
+    Atom atom;                       // the same name as animations and scripts give it
+    float math::Vector3::*component; // null for a whole vector
+    const math::Vector3& (Transformable::*get)() const;
+    void (Transformable::*set)(const math::Vector3&);
+};
+
+const std::array<TransformAttribute, 12>& transform_attributes()
+{
+    using T = Transformable;
+    using V = math::Vector3;
+    static const std::array<TransformAttribute, 12> table{{
+        {"Position", names().position, nullptr, &T::get_position, &T::set_position},
+        {"PositionX", "PositionX", &V::x, &T::get_position, &T::set_position},
+        {"PositionY", "PositionY", &V::y, &T::get_position, &T::set_position},
+        {"PositionZ", "PositionZ", &V::z, &T::get_position, &T::set_position},
+        {"Rotation", names().rotation, nullptr, &T::get_rotation, &T::set_rotation},
+        {"RotationX", "RotationX", &V::x, &T::get_rotation, &T::set_rotation},
+        {"RotationY", "RotationY", &V::y, &T::get_rotation, &T::set_rotation},
+        {"RotationZ", "RotationZ", &V::z, &T::get_rotation, &T::set_rotation},
+        {"Scale", names().scale, nullptr, &T::get_scale, &T::set_scale},
+        {"ScaleX", "ScaleX", &V::x, &T::get_scale, &T::set_scale},
+        {"ScaleY", "ScaleY", &V::y, &T::get_scale, &T::set_scale},
+        {"ScaleZ", "ScaleZ", &V::z, &T::get_scale, &T::set_scale},
+    }};
+    return table;
+}
+
+// Null when the name is none of the transform's.
+const TransformAttribute* find_transform_attribute(const Atom& name)
+{
+    for (const TransformAttribute& attribute : transform_attributes()) {
+        if (attribute.atom == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The same by text, so that an unknown attribute of a scene file is not interned.
+const TransformAttribute* find_transform_attribute(const String& name)
+{
+    for (const TransformAttribute& attribute : transform_attributes()) {
+        if (attribute.text == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Replaces one number of a vector and keeps the other two. The setter raises the transform flags
+// only on a real change. False, with nothing changed, unless the attribute is a single number.
+bool change_component(Transformable& object, const TransformAttribute* attribute, double value)
+{
+    if (!attribute || !attribute->component)
+        return false;
+    math::Vector3 vector = (object.*attribute->get)();
+    vector.*attribute->component = static_cast<float>(value);
+    (object.*attribute->set)(vector);
+    return true;
+}
+
+// False, with the value left as it was, unless the attribute is a single number.
+bool get_component(const Transformable& object, const TransformAttribute* attribute, double& value)
+{
+    if (!attribute || !attribute->component)
+        return false;
+    const math::Vector3& vector = (object.*attribute->get)();
+    value = vector.*attribute->component;
+    return true;
 }
 
 // Writes the three numbers separated by spaces, a form that read_vector3 reads back.
@@ -155,32 +230,25 @@
 // real change.
 bool Transformable::change_attribute(const Atom& name, const math::Vector3& value)
 {
-    if (name == names().position)
-        set_position(value);
-    else if (name == names().rotation)
-        set_rotation(value);
-    else if (name == names().scale)
-        set_scale(value);
-    else
+    const TransformAttribute* attribute = find_transform_attribute(name);
+    if (!attribute || attribute->component)
         return Animatable::change_attribute(name, value);
+    (this->*attribute->set)(value);
     return true;
 }
 
 bool Transformable::get_attribute(const Atom& name, math::Vector3& value)
 {
-    if (name == names().position)
-        value = position_;
-    else if (name == names().rotation)
-        value = rotation_;
-    else if (name == names().scale)
-        value = scale_;
-    else
+    const TransformAttribute* attribute = find_transform_attribute(name);
+    if (!attribute || attribute->component)
         return Animatable::get_attribute(name, value);
+    value = (this->*attribute->get)();
     return true;
 }
 
-// A malformed vector leaves its field untouched and fails the attribute. The transform is marked
-// changed only after a successful parse.
+// A malformed vector or number leaves its field untouched and fails the attribute. The transform
+// is marked changed only after a successful parse. A single number, such as "PositionX", replaces
+// that number of what the vector holds by then, so the order of the attributes counts.
 bool Transformable::OnAttribute(xml::Provider& provider, const String& name, const String& value)
 {
     math::Vector3* target = nullptr;
@@ -194,8 +262,17 @@
         target = &rotation_;
     else if (name == "Scale")
         target = &scale_;
-    else
-        return ObjectANSI::OnAttribute(provider, name, value);
+    if (!target) {
+        const TransformAttribute* attribute = find_transform_attribute(name);
+        if (!attribute)
+            return ObjectANSI::OnAttribute(provider, name, value);
+        // Whole vectors have their target by now, so this name stands for a single number. It is
+        // read as a float, the precision that the numbers of a vector are read in.
+        float number = 0.0f;
+        if (!converter::convert(value, &number))
+            return false;
+        return change_component(*this, attribute, number);
+    }
     if (!read_vector3(value, target))
         return false;
     mark_transform_changed();
@@ -344,6 +421,9 @@
         set_visible(value > 0.5);
         return false;
     }
+    // "PositionX" and the like, which let a number track drive one axis alone.
+    if (change_component(*this, find_transform_attribute(name), value))
+        return true;
     return Transformable::change_attribute(name, value);
 }
 
@@ -353,6 +433,8 @@
         value = visible_ ? 1.0 : 0.0;
         return true;
     }
+    if (get_component(*this, find_transform_attribute(name), value))
+        return true;
     return Transformable::get_attribute(name, value);
 }
 
